When a rendered file strays from the library's own result, the render tests report only the size of the largest difference. Whoever reads the failure cannot tell which frame or channel went wrong, or what value was expected there. Worse, a NaN sample in the rendered output does not count as a difference at all, so a broken float render could pass. The comparisons against the library's result should name the frame, the channel and both values when they fail, and should treat a NaN as a mismatch. The existing tolerances must stay as they are.

The comparison with the library's result goes through `maxDifference`, which walks two sample vectors and keeps the largest absolute difference in `worst`. Its callers compare that one number with a tolerance. This is enough to decide pass or fail for ordinary values, but the index is lost as soon as the loop moves on. A failure therefore prints a number such as 0.03 and gives no hint whether the trouble sits at the first frame, at a block boundary or in one channel only.

The second weakness is in how `std::max(worst, std::fabs(a[i] - b[i]))` treats NaN. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So when a sample is NaN, the difference is NaN and `worst` simply keeps its old value. That matters most for the two tests that render with `--float`, because a 32-bit float file can hold a NaN, whereas 16-bit integer samples cannot.

A small example shows it. Take the expected samples 0.0, 0.5, 0.0, 0.5 and the rendered samples 0.0, 0.5, 0.0, NaN. The present function returns 0.0, and a check against 1e-6 passes. With the new comparison the size is infinity and the index is 3, so the check fails and points to frame 1, right channel. If the last rendered sample is 0.4 instead, both versions give about 0.1, but only the new one also says where that is and prints 0.5 and 0.4.

I replace the function with `farthestApart`, which returns a small `Deviation` holding the size, the interleaved index and the two values. An `operator<<` for it turns the index into a frame and a channel, and GoogleTest's message streaming can use that operator directly. Dividing by two is right here because these tests work on interleaved stereo, and `referenceRender` is documented as taking and returning interleaved stereo too.

One alternative is an `ASSERT_NEAR` on each sample with the frame in its message. It would locate the problem, but it would stop at the first sample outside the tolerance, which is not necessarily the worst one, and with `EXPECT_NEAR` a badly wrong render would flood the output. Another is a helper that takes the tolerance and returns an `AssertionResult`. The current checks differ, though: two use `EXPECT_LT` with 1e-6 and one uses `EXPECT_LE` with one integer step plus 1e-9. Leaving the comparison at the call site keeps each operator and each bound exactly as it is.

Mapping NaN to infinity is deliberate. If NaN itself went into `worst.size`, the following `size > worst.size` tests would all be false and the final `EXPECT_LT` would fail, but the NaN would never get in through that same test in the first place. Infinity enters through the ordinary comparison, fails both `EXPECT_LT` and `EXPECT_LE`, and cannot be displaced by a later sample. The first NaN is therefore the one reported, and the message still shows the original values, because they are stored separately from the size.

The loop still covers the common length of the two vectors. That suits the callers, since each of them asserts beforehand that the output has as many samples as `stored`, and `referenceRender` returns exactly as many frames as it is given. When the vectors are identical, the size stays 0.0 and the index stays 0. The description is then meaningless, but it is streamed only on failure, and a size of 0.0 satisfies all three checks.

Since the comparison now decides more than a plain maximum does, it deserves a short test of its own. It should use one pair of vectors with a finite difference early on and a NaN later in the right channel, and expect an infinite size at interleaved index 3. That pins down both that NaN outranks a finite difference and that the index belongs to the offending sample. The render tests themselves should keep passing, because a correct render contains no NaN and the arithmetic for finite samples is the same.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,40 @@
 
 namespace {
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
+// The place where two runs of interleaved stereo samples lie farthest apart.
+struct Deviation {
+  double size = 0.0;
+  std::size_t index = 0;  // of the interleaved sample
+  double expected = 0.0;
+  double actual = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& worst) {
+  return stream << "farthest apart at frame " << worst.index / 2
+                << (worst.index % 2 == 0 ? ", left" : ", right") << ": expected " << worst.expected
+                << ", rendered " << worst.actual;
+}
+
+// A NaN on either side counts as infinitely far apart.
+Deviation farthestApart(const std::vector<double>& expected, const std::vector<double>& actual) {
+  Deviation worst;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    double size = std::fabs(expected[i] - actual[i]);
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (size > worst.size) worst = {size, i, expected[i], actual[i]};
+  }
   return worst;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a NaN outranks any finite difference.
+TEST(FarthestApart, FindsTheSampleAndCountsNaNAsApart) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Deviation worst = farthestApart({0.0, 0.5, 0.0, 0.5}, {0.1, 0.5, 0.0, notANumber});
+  EXPECT_TRUE(std::isinf(worst.size));
+  EXPECT_EQ(3u, worst.index);
+}
 
 // Every parameter away from its default, a host block that divides nothing, float
 // output: the rendered file is the library's own result, aligned and of equal length.
@@ -45,7 +74,8 @@
   EXPECT_EQ(44100u, output.sampleRate);
   ASSERT_EQ(stored.size(), output.samples.size());
   const std::vector<double> expected = referenceRender(stored, 0.30, 1.50, false, 2, 0);
-  EXPECT_LT(maxDifference(expected, output.samples), 1e-6);
+  const Deviation worst = farthestApart(expected, output.samples);
+  EXPECT_LT(worst.size, 1e-6) << worst;
   EXPECT_EQ(2u, dir.list().size()) << "a temporary file was left behind";
 }
 
@@ -68,7 +98,8 @@
   EXPECT_EQ(48000u, output.sampleRate);
   ASSERT_EQ(stored.size(), output.samples.size());
   const std::vector<double> expected = referenceRender(stored, 0.60, 1.40, true, 1, 1);
-  EXPECT_LE(maxDifference(expected, output.samples), 1.0 / 32767.0 + 1e-9);
+  const Deviation worst = farthestApart(expected, output.samples);
+  EXPECT_LE(worst.size, 1.0 / 32767.0 + 1e-9) << worst;
 }
 
 // Center = Side = 100 passes the signal unchanged, so after latency compensation an
@@ -122,5 +153,7 @@
   ASSERT_EQ(0, run.status) << run.err;
   const Wave output = readWave(dir.file("out.wav"));
   ASSERT_EQ(stored.size(), output.samples.size());
-  EXPECT_LT(maxDifference(referenceRender(stored, 1.0, 0.0, true, 1, 1), output.samples), 1e-6);
+  const std::vector<double> expected = referenceRender(stored, 1.0, 0.0, true, 1, 1);
+  const Deviation worst = farthestApart(expected, output.samples);
+  EXPECT_LT(worst.size, 1e-6) << worst;
 }
